The encoder tests compare repeated JPEGs with fresh ones but barely check when bands are reused. For untracked screens no check asks whether any band is taken over, so an encoder that always starts again would pass. Nothing covers a change of source, size or quality, a missing source, `forgetBands`, or a tracked screen that arrives after a frame the encoder never saw, where stale bands would put old pixels on the screen. A scaled image is also encoded only once per encoder. Please cover these cases and keep the existing byte-for-byte guarantees.

The promise of `BudgetEncoder` has two halves. The JPEG must be the one a fresh encoder writes, and with a `source` the bands that did not change are not encoded again. The repeat test checks the first half thoroughly, because it compares width, bytes and decoded pixels with a new encoder. The second half is checked only through `bandsTakenUnread()`, and only inside `if (c.tracked)`.

That leaves a gap for untracked screens. Take the case with 60 noise rows at quality 70, which fits at once. The first encode uses source 1, and the unchanged copy follows with the same source. If the encoder ignored the source and encoded every band again, the bytes would still match and today's checks would all pass. The optimisation could disappear without a failing test.

The opposite mistake is worse, since a band reused wrongly shows old content. The header states when reuse is allowed: the previous call had the same source, size and quality. It also says that `forgetBands()` makes the next encode reuse nothing, and that a call without a source forgets what was kept. Each of these conditions deserves a case of its own, because an implementation could forget any one of them while the others still hold.

Tracked screens carry a subtler condition. The repeat test explains that frame 2 has to be encoded between its neighbours, so it always feeds the encoder an unbroken chain. A capture loop could skip an encode, however, and then the changes an image tells are counted from a frame the encoder never saw. The header covers this: reuse without reading needs `since` to be the frame the kept bands were made from, and an encode not told of that frame encodes every band again.

A concrete example shows the danger. Frame 1 is encoded as tracked, row 1000 changes in frame 2, and frame 2 is never encoded. Frame 3 arrives with `Image::Changes{2, {}}`, which truthfully says that nothing changed since frame 2. An encoder that looked only at the empty row list would take every band from frame 1 and lose the flipped byte. The present lines never produce this sequence. In the new test `reusedBands()` and `bandsTakenUnread()` must both be 0, and the JPEG must be the fresh one.

I pair that with a frame 3 that tells no changes at all. Because frame 1 announced that its successor would come with changes, its pixels are not kept, so there is nothing to compare against. The only correct outcome is again a complete encode. The two cases differ only in the `changes` member, so a small table holds them, and each case gets its own encoder.

For the other conditions I use a table in which each case follows the same first encode of a 1920 by 1080 screen at quality 70 with source 1. With the same arguments again, `reusedBands()` must be above 0. With source 2, with no source, with quality 60, with a height of 1000 or after `forgetBands()`, it must be 0. The positive case matters, because without it a counter stuck at 0 would satisfy the whole table.

The choice of screen needs some care. Reuse is promised only as long as the image fits at the requested quality and size. I therefore keep to 60 noise rows, the same amount as in the repeat cases that fit at once. The shorter screen for the size case has the same width and comes from the same fixed seed, so its upper rows should match those of the taller one. That makes wrong reuse tempting, which is what the case should catch.

I do not want to assert exact band counts. How many MCU rows go into a band is the decision of `mcuRowsPerBand`, and a test that repeated this number would break whenever the split is tuned. Comparing with 0 is enough to separate reuse from no reuse. In the repeat test I also limit the `reusedBands()` check to the cases with quality 70, since the header promises nothing when the budget forces a lower quality or a reduction.

The `bandsTakenUnread()` check in the repeat test can become stricter at the same time. Today its condition is evaluated only for tracked screens. Stated as an equality with `c.tracked && c.quality == 70`, it keeps the same demand for those and also requires 0 for untracked ones. That follows from the header, since only known changes can spare a comparison, and an untracked copy tells none.

All of these tests end with the same comparison against a new encoder, which the repeat test and the scaled test each spell out now. I move it into one helper, `expectFreshEncode`. It checks width, height, bytes and decoded pixels, which is the union of what the two tests check, so neither loses anything. The repeat test gains the height and the scaled test gains the decoding. The helper needs no copy of the bytes, because an `EncodedView` points into the buffer of the encoder under test and the reference uses a different encoder.

The flipped byte is needed twice as well, so it gets a helper too, `withRow1000Changed`. It takes the screen by value and returns the altered copy. With a stride of 7680 bytes the index is 1000 times 7680 plus 400, which is 7680400, the blue byte of column 100. The position is the same as before, so the repeat test still describes the right row for its tracked case.

The scaled test has a related hole: it encodes `scaled` with source 1 and then drops the encoder, so a repeat never meets what the first encode left behind. I encode it twice with the same encoder and compare both results with the image from `withOwnPixels`. The reduced case benefits as well, because its second round starts from buffers that the reductions have written. I leave `reusedBands()` unchecked here, since the purpose of this test is equality of the JPEG. The comment on how long the larger image must live speaks of two encodes and has to be reworded.

Two standard headers become direct needs of this file: `<optional>` for the source and the changes in the tables, and `<algorithm>` for `std::equal`, which the file already uses without including it. The production code needs no change, since each expectation follows from what the headers state. The price is some extra running time for several more encodes at screen size, which I accept because smaller images might be encoded as a single band and would then prove nothing about reuse.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "peerlet/jpeg.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -53,6 +55,22 @@
 Image noise(int width, int height, unsigned seed = 7) {
     std::mt19937 random(seed);
     return makeImage(width, height, [&](int, int) { return random() & 0xffffffu; });
+}
+
+// Expects `view` to be the JPEG that a new encoder makes of `image`. A new encoder has nothing to
+// reuse, which makes its result the reference. The bytes of `view` lie in a buffer of the encoder
+// under test, so making the reference does not touch them.
+void expectFreshEncode(const EncodedView& view, const Image& image, int quality) {
+    BudgetEncoder freshEncoder(true);
+    const EncodedView fresh = freshEncoder.encode(image, quality);
+    EXPECT_EQ(view.width, fresh.width);
+    EXPECT_EQ(view.height, fresh.height);
+    // With both ends given, std::equal also compares the lengths, so a JPEG that is a mere prefix
+    // of the other does not pass.
+    EXPECT_TRUE(std::equal(view.bytes.begin(), view.bytes.end(), fresh.bytes.begin(),
+                           fresh.bytes.end()));
+    EXPECT_EQ(decode({view.bytes.begin(), view.bytes.end()}).rgb,
+              decode({fresh.bytes.begin(), fresh.bytes.end()}).rgb);
 }
 
 TEST(JpegTest, CandidateQualities) {
@@ -303,6 +321,12 @@
     });
 }
 
+// The screen with one byte flipped, the blue of the pixel in column 100 of row 1000.
+Image withRow1000Changed(Image screen) {
+    screen.pixels[static_cast<std::size_t>(1000) * screen.stride + 400] ^= 0xff;
+    return screen;
+}
+
 // A second encode of a screen with the same source gives the JPEG a fresh
 // encoder gives, whether the first fitted at once, fitted only at a lower
 // quality, or only after a reduction, which overwrite what a repeat reuses.
@@ -332,10 +356,9 @@
         // the first encode.
         screen.nextChangesKnown = c.tracked;
         Image same = screen;
-        Image changed = screen;
-        // Flips one byte, the blue of the pixel in column 100 of row 1000. In the untracked cases
-        // nothing announces this, so the encoder has to find it in the pixels.
-        changed.pixels[static_cast<std::size_t>(1000) * changed.stride + 400] ^= 0xff;
+        // In the untracked cases nothing announces the flipped byte, so the encoder has to find it
+        // in the pixels.
+        Image changed = withRow1000Changed(screen);
         if (c.tracked) {
             same.frame = 2;
             // The changes are counted from frame 1 and are empty, as this copy has the same
@@ -353,21 +376,14 @@
         // frame 2 has to be encoded in between.
         for (const Image* again : {&same, &changed}) {
             const EncodedView view = encoder.encode(*again, 70, 1);
-            // Tracked bands are reused only where the first try fitted.
-            if (c.tracked) {
-                EXPECT_EQ(encoder.bandsTakenUnread() > 0, c.quality == 70);
+            // Only known changes spare a comparison, and tracked bands are reused only where the
+            // first try fitted.
+            EXPECT_EQ(encoder.bandsTakenUnread() > 0, c.tracked && c.quality == 70);
+            // At most one row differs, so other bands are left to reuse, compared or not.
+            if (c.quality == 70) {
+                EXPECT_GT(encoder.reusedBands(), 0);
             }
-            const std::vector<std::uint8_t> repeat(view.bytes.begin(), view.bytes.end());
-            // A new encoder for each image has nothing to reuse, which makes its result the
-            // reference.
-            BudgetEncoder freshEncoder(true);
-            const EncodedView fresh = freshEncoder.encode(*again, 70);
-            EXPECT_EQ(view.width, fresh.width);
-            // With both ends given, std::equal also compares the lengths, so a JPEG that is a mere
-            // prefix of the other does not pass.
-            EXPECT_TRUE(
-                std::equal(repeat.begin(), repeat.end(), fresh.bytes.begin(), fresh.bytes.end()));
-            EXPECT_EQ(decode(repeat).rgb, decode({fresh.bytes.begin(), fresh.bytes.end()}).rgb);
+            expectFreshEncode(view, *again, 70);
         }
     }
 }
@@ -408,21 +424,81 @@
         scaled.height = 1200;
         scaled.stride = 1920 * 4;
         // The image to encode has a size and a stride but no pixels of its own; it borrows those
-        // of the larger one, which must stay alive until both encodes below are done.
+        // of the larger one, which must stay alive until every encode below is done.
         scaled.scaledFrom = Image::Unscaled{larger.data(), kFromWidth, kFromHeight, larger.stride};
+        // Here the scaling is done beforehand, into pixels the image owns, so the reference is
+        // made from a plain image.
+        const Image whole = withOwnPixels(scaled);
         BudgetEncoder encoder(true);
-        const EncodedView view = encoder.encode(scaled, 70, 1);
-        const std::vector<std::uint8_t> banded(view.bytes.begin(), view.bytes.end());
-        EXPECT_EQ(view.width < 1920, c.reduced);
-
-        BudgetEncoder wholeEncoder(true);
-        // Here the scaling is done beforehand, into pixels the image owns, so the second encoder
-        // gets a plain image and serves as the reference.
-        const EncodedView whole = wholeEncoder.encode(withOwnPixels(scaled), 70);
-        EXPECT_EQ(view.width, whole.width);
-        EXPECT_EQ(view.height, whole.height);
-        EXPECT_TRUE(
-            std::equal(banded.begin(), banded.end(), whole.bytes.begin(), whole.bytes.end()));
+        // The repeat meets whatever the first encode left in the encoder's buffers.
+        for (const char* round : {"first encode", "repeat"}) {
+            SCOPED_TRACE(round);
+            const EncodedView view = encoder.encode(scaled, 70, 1);
+            EXPECT_EQ(view.width < 1920, c.reduced);
+            expectFreshEncode(view, whole, 70);
+        }
+    }
+}
+
+// Bands come from the encode before only where that one had the same source,
+// size and quality; otherwise every band is encoded again. The JPEG is the
+// fresh one in any case.
+TEST(JpegTest, BandsAreReusedOnlyForTheSameSourceSizeAndQuality) {
+    struct Case {
+        const char* name;
+        int height;
+        int quality;
+        std::optional<std::uint64_t> source;
+        bool forget;
+        bool reuses;
+    };
+    // Each case follows an encode of 1920 by 1080 at quality 70 with source 1.
+    const Case cases[] = {
+        {"all the same", 1080, 70, 1, false, true},
+        {"another source", 1080, 70, 2, false, false},
+        {"no source", 1080, 70, std::nullopt, false, false},
+        {"another size", 1000, 70, 1, false, false},
+        {"another quality", 1080, 60, 1, false, false},
+        {"forgotten in between", 1080, 70, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BudgetEncoder encoder(true);
+        encoder.encode(partlyNoise(1920, 1080, 60), 70, 1);
+        EXPECT_EQ(encoder.reusedBands(), 0);
+        if (c.forget) {
+            encoder.forgetBands();
+        }
+        const Image next = partlyNoise(1920, c.height, 60);
+        const EncodedView view = encoder.encode(next, c.quality, c.source);
+        EXPECT_EQ(encoder.reusedBands() > 0, c.reuses);
+        expectFreshEncode(view, next, c.quality);
+    }
+}
+
+// The encoder sees frame 1 and then frame 3. What changed in frame 2 is
+// unknown to it, and the pixels of a tracked frame are not kept, so no band
+// of frame 1 may be used again.
+TEST(JpegTest, ATrackedScreenAfterAMissedFrameIsEncodedAnew) {
+    Image screen = partlyNoise(1920, 1080, 60);
+    screen.frame = 1;
+    screen.nextChangesKnown = true;
+    Image later = withRow1000Changed(screen);
+    later.frame = 3;
+    const std::pair<const char*, std::optional<Image::Changes>> cases[] = {
+        // True to the word: the row changed in frame 2 and has stayed the same since.
+        {"changes since the missed frame", Image::Changes{2, {}}},
+        {"no changes told", std::nullopt},
+    };
+    for (const auto& [name, changes] : cases) {
+        SCOPED_TRACE(name);
+        later.changes = changes;
+        BudgetEncoder encoder(true);
+        encoder.encode(screen, 70, 1);
+        const EncodedView view = encoder.encode(later, 70, 1);
+        EXPECT_EQ(encoder.reusedBands(), 0);
+        EXPECT_EQ(encoder.bandsTakenUnread(), 0);
+        expectFreshEncode(view, later, 70);
     }
 }
 
